A drawn story battle is currently treated as a victory on the result screen. The player sees a graded victory header, gains the XP that belongs to a win, collects the gold for flawless or annihilation wins, and records the achievements for winning. This is misleading, and it lets a stalemate count towards goals that are meant for wins.

Outside the tutorial, a story draw should be announced as a draw and should earn no victory XP, no grade gold and no win achievements. It should still pay the battle's ordinary gold and crowns and keep its queued reward. Wins, losses and the tutorial should behave as they do now.

BattleEnd receives three results in a story battle: 0 for a win, 1 for a draw and 2 for a loss. Only the loss sets _coinMultiplier to 0. The comment there says outright that a draw takes the other branch and keeps its rewards. That is a sensible rule for payment, but it means that ProgressToResultBattle cannot tell a draw from a win by the multiplier alone.

The story part of ProgressToResultBattle does not make that distinction anywhere. The achievement block asks only whether this is the tutorial, so a draw records "0", and also "18" when the threat level is above HIGH_THREAT_ACHIEVEMENT. Further down, ResultHeaderText comes from GetVictoryResultText with true as the second argument, and the comment beside that call says that true also adds XP to the run. Then ApplyVictoryAchievementsAndBonus runs for UnitType::Blue and raises bonus before the gold is paid. All of this happens without a look at the result.

Take result 1 at threat level 5, outside the tutorial. Today achievements "0" and "18" are both recorded, the header is a victory text, XP is added and bonus may grow by the grade gold. With the new condition, drawn is true, neither achievement is recorded, the header is the localised "Gameplay_Draw" text, and bonus goes on to the GreedyPlunder step with whatever it held before. With result 0 at the same threat level, drawn is false, so both achievements, the graded header, the XP and the grade gold arrive exactly as they do today.

The rest of the code already points to this reading. In BattleEnd, the low life point achievement is guarded by result == 0, so a draw is already kept out of one win achievement. The comment on the grade bonus likewise speaks of gold for a win. The draw slips through later only because the result is not consulted again once the multiplier has let it pass.

I could give a draw a multiplier of 0, but that value marks a lost story battle and leads to the retry panel, so the draw would lose the gold and crowns it is meant to keep. I could also put the check inside GetVictoryResultText and ApplyVictoryAchievementsAndBonus. Both take a winning faction, though, and a draw has none, so it is cleaner not to call them at all. A local bool in ProgressToResultBattle covers the achievements and the grading with one test of _lastBattleResult.

I test for the value 1 and not for anything other than 0. That way the draw is the one result whose treatment changes, and the condition says what it means. The tutorial needs no separate care: the grading step sits after the tutorial's return, and the achievement block already excludes it. A drawn tutorial therefore still ends with its own completion text. SinBossBattleID is still reset before the new check, for a draw as for a win.

The draw continues through the same payout code, so the GreedyPlunder percentage now works on a bonus without grade gold. That follows from the grade gold being absent and is what I want. The result panel also stays the same one, since the player has to be able to continue from it, and only its header text differs. I still have to check that "Gameplay_Draw" reads well there; the versus result probably uses the same key. Three comments need new wording: the one on the threat level bound, the one on draws in BattleEnd, and the one above ProgressToResultBattle, which speaks only of a story win.

A test should call BattleEnd(1) in a story battle at threat level 5 and check that EXP is unchanged, that AchievementRecorder receives none of "0", "18", "13" and "14", and that ResultHeaderText is the draw text. It should also check that Gold and TempCrownReward still rise and that a queued reward is still verified. A matching BattleEnd(0) case should keep the achievements and XP. The existing tests call BattleEnd with 0 and 2, and neither value takes the new branch.

@@ -24,7 +24,8 @@
 // A story win outside the tutorial with 4 or fewer points left in _playerLP[0] records achievement
 // "1"; 5 is too many.
 constexpr int LOW_LP_ACHIEVEMENT = 4;
-// This bound is exclusive: threat level 5 earns achievement "18", level 4 does not.
+// This bound is exclusive: a story win at threat level 5 earns achievement "18", one at level 4
+// does not. A draw does not earn it at any level.
 constexpr int HIGH_THREAT_ACHIEVEMENT = 4;
 // Gold for a win that is both flawless and an annihilation. Achieving one of the two pays the half
 // bonus below.
@@ -88,7 +89,8 @@
         auto& run = data->CurrentSession;
         if (result == 2) {
             // A zero multiplier marks a lost story battle, and ProgressToResultBattle reads it to
-            // show the retry panel. A draw takes the other branch and keeps its rewards.
+            // show the retry panel. A draw takes the other branch and keeps its rewards, but
+            // ProgressToResultBattle does not grade it as a victory.
             _coinMultiplier = 0;
         } else {
             if (result == 0 && !IsTutorialScene && _playerLP[0]->Value() <= LOW_LP_ACHIEVEMENT) {
@@ -128,9 +130,10 @@
     OnBattleEnd.Raise(result);
 }
 
-// Fills in what the result screen shows and, for a story win, pays the run. Versus battles, lost
-// battles and the tutorial each return early with their own panel, so XP, gold and crowns are
-// reached only after those exits.
+// Fills in what the result screen shows and, for a story win or draw, pays the run. Versus battles,
+// lost battles and the tutorial each return early with their own panel, so XP, gold and crowns are
+// reached only after those exits. A draw is paid the ordinary gold and crowns, while the XP, the
+// grade gold and the win achievements are kept for a win.
 void ViraDuravoGameManager::ProgressToResultBattle()
 {
     if (IsEndGame) {
@@ -160,7 +163,10 @@
     }
     auto& run = data->CurrentSession;
     run.SinBossBattleID = -1;
-    if (!IsTutorialScene) {
+    // A draw gets here as well, since only a loss has a zero multiplier. It is paid for the battle,
+    // but nobody won, so the achievements here and the grading below leave it out.
+    const bool drawn = _lastBattleResult == 1;
+    if (!IsTutorialScene && !drawn) {
         Core::GameData::RecordAchievement("0");
         if (run.ThreatLevel.Value() > HIGH_THREAT_ACHIEVEMENT) {
             Core::GameData::RecordAchievement("18");
@@ -194,10 +200,17 @@
         ShownResultPanel = "victory";
         return;
     }
-    // Call this once per victory, because passing true also adds XP to the run.
-    ResultHeaderText = GetVictoryResultText(UnitType::Blue, true);
-    // The bonus is passed by reference and grows here, so this must come before the gold is paid.
-    ApplyVictoryAchievementsAndBonus(UnitType::Blue, bonus);
+    if (drawn) {
+        // Neither function below is called for a draw: both grade the battle as blue's victory,
+        // whatever the result was.
+        ResultHeaderText = UI::VeskLocalizeManager::Localize("Gameplay_Draw");
+    } else {
+        // Call this once per victory, because passing true also adds XP to the run.
+        ResultHeaderText = GetVictoryResultText(UnitType::Blue, true);
+        // The bonus is passed by reference and grows here, so this must come before the gold is
+        // paid.
+        ApplyVictoryAchievementsAndBonus(UnitType::Blue, bonus);
+    }
     const bool greedy = std::any_of(run.CurrentSins.begin(), run.CurrentSins.end(),
                                     [](const Sin& sin) { return sin.Ability == SinAbility::GreedyPlunder; });
     if (greedy) {
